The tests of the hole, drilling and classification columns mostly use tidy rows: a flag cell holds the column's own bit or "0", and paired texts always have room for two lines. Real logs are messier. Please cover rows whose flag cell carries other columns' bits (hole and drilling), rows whose neighbouring text cells are filled, pairs without a flag or in a row too short for two lines, Latin and Japanese texts mixed in the bit column, the limits of the lead-byte ranges, and classification columns with several gaps. A column that reacts to a neighbour's data should fail a test.

These tests compare what a drawer writes with a list of TEXT and LINE entries, and the lists themselves are precise. The weakness is in the inputs. A drawer that tests the wrong bit, or that also writes a neighbouring cell, can still satisfy a check whose row holds nothing but the one cell under test.

The flag handling shows this best. In ColumnPen::FlaggedCell, a cell with a text always calls write, a flagged cell also gets a Boundary, and an empty cell without the flag returns the running end unchanged. Whether the cell counts as flagged is decided by the drawer before that call. A drawer that treated any nonzero flag cell as flagged would probably still satisfy the present hole and drilling expectation, because the flags set there are the column's own bit.

So I draw the same four rows again with every bit of 0x1ff except the column's own. For the hole wall, c.bit is "4", and 0x1ff & ~4 is 507. Under the present lines the expected output has leaders at 95.00, 94.00 and 80.00 around the texts. With 507 in each row, the expected output is the four texts of first followed by "TEXT 10.50 91.70 E", with no leader at all.

The position of E matters as much as the missing lines. The four-line text ends below its own depth, and the next text hangs from that end. Since FlaggedCell returns the end of the written text whether or not the cell is flagged, E must stay at 91.70. If dropping the flag also lost the running end, E would move and the comparison would fail.

I leave the classification cases out of this second pass, with a continue on c.emptyRowIsABand. There an empty row is a band of its own and gets a line without any flag, so "no boundary" would be the wrong expectation. What exactly a class row without its bit draws next to an empty band is something I would have to check in the drawer first, and I prefer not to write a guess into a test.

The second gap is the text columns. A row with one filled text cell cannot show that a drawer ignores the others. A new test fills every text column of two rows with a name such as r1c3, and then expects exactly the two names of the variant's own column. For variant 3 of the hole column that is r1c3 and r2c3. A drawer that also wrote column 4 would return four texts instead.

That test compares texts and leaves out positions and lines, because the three drawers place their texts differently and the other tests already pin positions. It covers variants whose column I am sure of: hole 2, 3 and 4, drilling 1, 3 and 8, and classification 5 and 8. Extending the numbering to the remaining variants is plausible, but it should be confirmed against the drawers before a test relies on it.

Paired texts need two more situations. DrawPairedColumnText draws a boundary when either flag is set, and it joins both texts with a blank when the interval is shorter than two lines. The present pair checks have a flag and room for two lines. I set the flag cell to "0" and expect the same two texts without the leader, and then I shorten the row to 0.20.

On this sheet a metre is 10 units, so a row from 0 to 0.20 is 2 units high, while two lines of height 1.8 need at least 3.6. The drilling pair must therefore come out as the single text "P Q", and the hole pair as "φ66 VP". I compare these through Texts, because the declaration promises the joining but not the exact y of the joined line.

The bit column with alignment code 99 takes its alignment from the first text it meets. The present cases follow a Latin text with "cd" and a Japanese text with "cd". The second shows that the vertical choice is kept, but nothing shows that a horizontal choice survives a Japanese text further down. With "ab" followed by "あい", the column must write two entities at x 20.00. If it turned vertical at the second text, "あい" would come out character by character, and the ASSERT_EQ on the size would stop the case.

A further case starts with "aあ". ChooseByFirstCharacter looks at the first byte, so this text is horizontal, but a version that searched the whole text for a double-byte character would choose vertical. I put the second text into the case table instead of writing another loop, so that all the cases run through the same comparison.

For the helper itself I add direct checks at the limits of the lead-byte ranges, which IsLeadByte defines as 0x81 to 0x9F and 0xE0 to 0xFC. The four end bytes must give 12, and 0x80, 0xA0, 0xDF and 0xFD must give 2. I write these as byte escapes, because most of the values outside the ranges are no character one could type. The failure message prints the byte in hexadecimal, since the raw byte would be unreadable.

The fraction in the drilling column has the same flag gap as the plain cells. The present check sets "1" and expects a leader at 70.00. I name the three entities of the fraction once, then expect just those with "510", which is every bit of 0x1ff except 0x1, and the same three plus the leader with "1". The existing expectation stays complete, and sharing the value makes it obvious that the boundary is the sole difference.

Finally, the classification gap cases contain one empty stretch each. I add one with two separate gaps and one with two empty rows between classes. In the second, the rows at 1.50 and 2.50 form one empty band from 1.0 to 2.5, so lines are required at 1.0, 2.5 and 4.0, and the existing check that no line lies inside an empty band rejects one at 1.5. All of this rests on behaviour the program already has, so the drawers themselves need no change.

@@ -60,6 +60,13 @@
                 Concat({first, Leader("95.00", "92.30"), Leader("94.00", "92.30"), {"TEXT 10.50 91.70 E"},
                         Leader("80.00", "80.00")}))
           << c.what;
+    // Every bit but the column's own: the same texts at the same places, no
+    // boundary. (A classification column bounds its empty bands unflagged.)
+    if (c.emptyRowIsABand) continue;
+    const std::string others = std::to_string(0x1ff & ~std::stoi(c.bit));
+    for (int r = 1; r <= 4; ++r) t(r, c.flagColumn) = others;
+    EXPECT_EQ(Draw(c.drawer, c.variant, 1.8), Concat({first, {"TEXT 10.50 91.70 E"}}))
+        << c.what << ", flags " << others;
   }
 }
 
@@ -71,20 +78,63 @@
   // Variant 1 pairs columns 2 and 3; a row with neither and no bit leaves no trace.
   EXPECT_EQ(Draw(DrawHoleColumn, 1, 1.8),
             Concat({{"TEXT 20.00 99.75 φ66", "TEXT 20.00 97.70 VP"}, Leader("90.00", "90.00")}));
+  // Without a bit the pair has no boundary.
+  t.H(1, 7) = "0";
+  EXPECT_EQ(Draw(DrawHoleColumn, 1, 1.8), (V{"TEXT 20.00 99.75 φ66", "TEXT 20.00 97.70 VP"}));
+  // A row shorter than two lines holds both texts in one.
+  t.H(1, 1) = "0.20";
+  EXPECT_EQ(Texts(ReadDrawnEntities(Run(DrawHoleColumn, 3, 1, 1.8))), (V{"φ66 VP"}));
   // Variant 5 and any other draw nothing.
   for (int v : {0, 5, 7}) EXPECT_TRUE(Draw(DrawHoleColumn, v, 1.8).empty()) << v;
 }
 
+TEST_F(TextColumnTest, AVariantWritesTheTextsOfItsOwnColumnOnly) {
+  // Two rows with every text column filled, each cell naming its row and column.
+  struct Case {
+    const char* what;
+    StyledDrawer drawer;
+    int variant;
+    borlex::TextTable LogTables::*table;
+    int textColumn, lastTextColumn;
+  } cases[] = {
+      {"hole diameter, column 2", DrawHoleColumn, 2, &LogTables::H, 2, 6},
+      {"hole wall, column 3", DrawHoleColumn, 3, &LogTables::H, 3, 6},
+      {"hole bit, column 4", DrawHoleColumn, 4, &LogTables::H, 4, 6},
+      {"drilling, column 2", DrawDrillingColumn, 1, &LogTables::J, 2, 9},
+      {"drilling, column 4", DrawDrillingColumn, 3, &LogTables::J, 4, 9},
+      {"drilling, column 9", DrawDrillingColumn, 8, &LogTables::J, 9, 9},
+      {"classification, column 5", DrawClassificationColumn, 5, &LogTables::S, 5, 8},
+      {"classification, column 8", DrawClassificationColumn, 8, &LogTables::S, 8, 8},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    Style(3, 8);
+    borlex::TextTable& t = Tables().*c.table;
+    V expected;
+    for (int r = 1; r <= 2; ++r) {
+      t(r, 1) = plat::Format("%d.00", r);
+      for (int col = 2; col <= c.lastTextColumn; ++col) t(r, col) = plat::Format("r%dc%d", r, col);
+      expected.push_back(plat::Format("r%dc%d", r, c.textColumn));
+    }
+    EXPECT_EQ(Texts(ReadDrawnEntities(Run(c.drawer, 3, c.variant, 1.8))), expected) << c.what;
+  }
+}
+
 TEST_F(TextColumnTest, AlignmentByTheFirstTextOfTheBitColumn) {
   struct Case {
     const char* what;
     const char* first;
+    const char* second;
     V expected;
   } cases[] = {
       // Code 2: on the depth line, centred (x 20); every later row too.
-      {"a Latin first text: horizontal and centred", "ab", {"TEXT 20.00 90.25 ab", "TEXT 20.00 80.25 cd"}},
+      {"a Latin first text: horizontal and centred", "ab", "cd", {"TEXT 20.00 90.25 ab", "TEXT 20.00 80.25 cd"}},
+      {"a Japanese text after a Latin one: still horizontal", "ab", "あい",
+       {"TEXT 20.00 90.25 ab", "TEXT 20.00 80.25 あい"}},
+      {"a first text that only begins in Latin: horizontal", "aあ", "いう",
+       {"TEXT 20.00 90.25 aあ", "TEXT 20.00 80.25 いう"}},
       // Code 12: down the column one character at a time, centred.
-      {"a Japanese first text: vertical", "あい",
+      {"a Japanese first text: vertical", "あい", "cd",
        {"TEXT 20.00 96.10 あ", "TEXT 20.00 94.30 い", "TEXT 20.00 86.10 c", "TEXT 20.00 84.30 d"}},
   };
   for (const auto& c : cases) {
@@ -92,7 +142,7 @@
     Style(3, 99);
     Row(Tables().H, 1, {"1.00", "", "", "", "", "", "0"});  // empty: the choice waits
     Row(Tables().H, 2, {"2.00", "", "", "", "", c.first, "0"});
-    Row(Tables().H, 3, {"3.00", "", "", "", "", "cd", "0"});
+    Row(Tables().H, 3, {"3.00", "", "", "", "", c.second, "0"});
     const V drawn = Draw(DrawHoleColumn, 6, 1.8);
     ASSERT_EQ(drawn.size(), c.expected.size()) << c.what;
     // Only the texts and their column matter here; the vertical writer places the characters.
@@ -105,6 +155,13 @@
   EXPECT_EQ(ChooseByFirstCharacter("a", 2, 12), 2);
   EXPECT_EQ(ChooseByFirstCharacter("ｱ", 2, 12), 2);  // half-width katakana: one byte
   EXPECT_EQ(ChooseByFirstCharacter("表", 2, 12), 12);
+  EXPECT_EQ(ChooseByFirstCharacter("表a", 2, 12), 12);
+  EXPECT_EQ(ChooseByFirstCharacter("a表", 2, 12), 2);
+  // The ends of the two ranges of lead bytes, and the bytes next to them.
+  for (const char* text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"})
+    EXPECT_EQ(ChooseByFirstCharacter(text, 2, 12), 12) << plat::Format("%02X", static_cast<unsigned char>(text[0]));
+  for (const char* text : {"\x80", "\xA0", "\xDF", "\xFD"})
+    EXPECT_EQ(ChooseByFirstCharacter(text, 2, 12), 2) << plat::Format("%02X", static_cast<unsigned char>(text[0]));
 }
 
 TEST_F(TextColumnTest, DrillingFirstColumnAboveItsDepthLine) {
@@ -128,13 +185,15 @@
     Row(Tables().J, 1, {"3.00", c.text, "", "", "", "", "", "", "", "0"});
     EXPECT_EQ(Draw(DrawDrillingColumn, 1, 2.0), c.expected) << c.what;
   }
-  // With bit 0x1 the fraction's row gets its boundary at the depth.
-  Tables().J(1, 10) = "1";
+  // With bit 0x1 the fraction's row gets its boundary at the depth; with
+  // every other bit it gets none.
+  const V fraction = {"TEXT 10.40 72.20 12", "TEXT 11.00 70.10 34", "LINE 10.70 72.10 13.00 72.20"};
   Settings().ints[70] = 1;
   Tables().J(1, 2) = "12/34";
-  EXPECT_EQ(Draw(DrawDrillingColumn, 1, 2.0),
-            Concat({{"TEXT 10.40 72.20 12", "TEXT 11.00 70.10 34", "LINE 10.70 72.10 13.00 72.20"},
-                    Leader("70.00", "70.00")}));
+  Tables().J(1, 10) = "510";
+  EXPECT_EQ(Draw(DrawDrillingColumn, 1, 2.0), fraction);
+  Tables().J(1, 10) = "1";
+  EXPECT_EQ(Draw(DrawDrillingColumn, 1, 2.0), Concat({fraction, Leader("70.00", "70.00")}));
 }
 
 TEST_F(TextColumnTest, DrillingPairsColumnsSevenAndNine) {
@@ -142,6 +201,12 @@
   Row(Tables().J, 1, {"2.00", "", "", "", "", "", "P", "", "Q", "32"});
   EXPECT_EQ(Draw(DrawDrillingColumn, 9, 1.8),
             Concat({{"TEXT 20.00 99.75 P", "TEXT 20.00 97.70 Q"}, Leader("80.00", "80.00")}));
+  // Without a bit the pair has no boundary.
+  Tables().J(1, 10) = "0";
+  EXPECT_EQ(Draw(DrawDrillingColumn, 9, 1.8), (V{"TEXT 20.00 99.75 P", "TEXT 20.00 97.70 Q"}));
+  // A row shorter than two lines holds both texts in one.
+  Tables().J(1, 1) = "0.20";
+  EXPECT_EQ(Texts(ReadDrawnEntities(Run(DrawDrillingColumn, 3, 9, 1.8))), (V{"P Q"}));
   for (int v : {0, 10}) EXPECT_TRUE(Draw(DrawDrillingColumn, v, 1.8).empty()) << v;
 }
 
@@ -201,6 +266,14 @@
       {"two empty rows over rock", {{"0.30", ""}, {"0.80", ""}, {"3.00", "CH"}}, {{0.0, 0.8}}, {0.8, 3.0}},
       {"a gap between classes", {{"1.00", "CL"}, {"2.00", ""}, {"4.00", "CM"}}, {{1.0, 2.0}}, {1.0, 2.0, 4.0}},
       {"no class below", {{"1.50", "CM"}, {"3.00", ""}}, {{1.5, 3.0}}, {1.5}},
+      {"two gaps between classes",
+       {{"1.00", "CL"}, {"2.00", ""}, {"3.00", "CM"}, {"4.00", ""}, {"6.00", "CH"}},
+       {{1.0, 2.0}, {3.0, 4.0}},
+       {1.0, 2.0, 3.0, 4.0, 6.0}},
+      {"two empty rows between classes",
+       {{"1.00", "CL"}, {"1.50", ""}, {"2.50", ""}, {"4.00", "CM"}},
+       {{1.0, 2.5}},
+       {1.0, 2.5, 4.0}},
   };
   for (const auto& c : cases) {
     for (int variant = 3; variant <= 8; ++variant) {
